The archive table tests leave gaps where input is cut or its record count is wrong. No case has a stream that ends exactly between two records, a header that announces more records than follow, or a header that announces none. The cut-header test reads into unset fields, so its zeros could appear by chance, and it does not say what whole fields before the cut must hold. Most end states are also not checked again after a further read. Please pin these cases down, so that a truncated archive can never pass for a complete one unnoticed.

The table tests already cover cuts inside a record, an empty name and several bad headers. What they miss are the borders. RecordCutShort cuts a one-record table at record lengths 2, 4, 5, 8, 9 and 12, so at least two bytes of the record are always present. A stream that stops right where a record should begin is a different input, because the reader finds nothing there instead of a damaged name or number.

That input matters because it is the easiest one to misjudge. A table that stops between two records looks well formed up to its last byte, and only the header's count shows that something is missing. A reader that treated a clean end of stream as the end of the table would report End::Complete for a truncated archive, and none of the cut lengths in the present loop would expose it. The reader's contract separates Complete, where every announced record was read, from CutShort, so CutShort is the only answer that fits.

The smallest form of the case is length 0 in the existing RecordCutShort loop. The expectations there already hold for it: the end is CutShort, Index is 0, Position stays at the header's 14 bytes, and the expected name is the first zero characters of "name", which is an empty string. Only the comment on the cuts has to mention that this length leaves the header alone.

Length 0 on its own does not show what happens once records have been read, so I also want a table with the records "first" and "second" under a count that is too high. The two records take 14 and 15 bytes, so the stream ends at 14 + 14 + 15 = 43. With a count of 3, two calls to Next succeed and the third fails with CutShort, Index 2 and Position 43. I run the same table with 0xFFFFFFFF, the largest count the field can hold, because a damaged count may just as well be huge as off by one. The name must also be empty after the failure, since reusing the record could otherwise leave "second" standing as the name of a record that does not exist.

The opposite disagreement, a count that is too low, is covered by a count of 1 with two records behind it. Its lowest value is not. A count of 0 describes an archive without entries, which is valid and must not be confused with a header that is no archive. I expect IsArchive to be true, the first Next to fail with Complete, and Index 0 and Position 14. I check this both with nothing behind the header and with a record there, because a reader that fetched a record before comparing the count would behave differently in those two cases.

The cut-header test has a weakness of its own. It declares a Header without setting mVersion or mFileCount, and then expects zeros after Read. If Read left a field untouched, the check would compare whatever the memory happened to hold, and that could well be zero. Giving the two fields -7 and 0xFFFFFFFF before the call removes the luck: for a cut at 12, mFileCount equals 0 only if Read really clears it.

The same test is silent about fields that lie wholly before the cut. At length 12, the present lines check that the count is 0 but say nothing about the version or the signature, because both of those checks are conditional on shorter lengths. A Read that wiped the whole header on any failure would pass. I replace the two conditional checks with unconditional ones: mVersion is 0 below length 10 and 1 from there on, and HasSignature is true exactly from length 6. At length 8 this gives version 0 with a signature, and at length 12 it gives version 1 with a signature. The old expectations for the short lengths remain part of the new ones.

The reader's view of a bad header needs the matching borders. The present cases include four bytes of signature and a cut at 12, which leaves open where BadSignature turns into HeaderCutShort. Five bytes must still give BadSignature, while six bytes, the signature alone, must give HeaderCutShort. Cuts at 8 and 10 fall inside the version and right before the count. I also put a space in front of an otherwise good table, since a read that skipped whitespace would accept it although the stream does not begin with the signature.

Finality is the other half of the problem. Only the empty-name test calls Next again after a failure, and it checks nothing but the return value. A caller that asks GetEnd after one call too many should still get the true reason, so I repeat the end and the index after a further call for Complete and EmptyName. In the test with missing records I run the failing call twice with the same expectations. For bad headers I check after Next that the end is unchanged and that Index is 0.

The empty-name test also lacks a position. All bytes of that record are in the stream, so it would be easy to count them. Position is meant to cover whole records that were read, so it must stay behind "first", at 14 + 14 = 28.

I extend the existing tests where the input is already there, and write new ones only for the zero count and the excessive count. Folding those two into RecordCutShort would not work well, because its expectations are tied to a single record and to the text "name". The existing Table helper takes the count separately from the records, so it can build both inputs as it is.

I leave some points out on purpose. For a record cut short I do not check the offset or the size, since the contract only promises what the name holds. For a header cut short I do not check Position, because its description does not settle how a partial header counts. The new expectations follow from the reader's stated contract, so they should hold without any change to the library.

@@ -68,15 +68,16 @@
         MakeHeader(1, 5).Write(stream);
         std::istringstream cut(stream.str().substr(0, length));
         Header header;
+        // Left unset, the numbers could be zero by chance. Set beforehand, they are zero only if
+        // Read clears what the stream cannot supply.
+        header.mVersion = -7;
+        header.mFileCount = 0xFFFFFFFF;
         header.Read(cut);
         EXPECT_TRUE(cut.fail()) << length;
         EXPECT_EQ(header.mFileCount, 0u) << length;
-        if (length < 10) {
-            EXPECT_EQ(header.mVersion, 0) << length;
-        }
-        if (length < 6) {
-            EXPECT_FALSE(header.HasSignature()) << length;
-        }
+        // A field that lies wholly before the cut keeps its value.
+        EXPECT_EQ(header.mVersion, length < 10 ? 0 : 1) << length;
+        EXPECT_EQ(header.HasSignature(), length >= 6) << length;
     }
 }
 
@@ -153,6 +154,26 @@
     EXPECT_EQ(reader.GetEnd(), TableReader::End::Complete);
     // The second record is in the stream but not counted, so reading stops at 14 + 10 = 24.
     EXPECT_EQ(reader.Position(), Header::GetSize() + RecordSize(1));
+    // The end is final: a further call does not run on into the second record.
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.GetEnd(), TableReader::End::Complete);
+    EXPECT_EQ(reader.Index(), 1u);
+}
+
+TEST(TableReader, ACountOfZeroIsACompleteTable)
+{
+    // An archive without entries is still an archive. A record behind its header is not counted, so
+    // the reader must end just as it does when nothing follows.
+    for (const std::string& table : {Table({}, 0), Table({{"a", 1, 2}}, 0)}) {
+        std::istringstream stream(table);
+        TableReader reader(stream);
+        EXPECT_TRUE(reader.IsArchive());
+        TableRecord record;
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_EQ(reader.GetEnd(), TableReader::End::Complete);
+        EXPECT_EQ(reader.Index(), 0u);
+        EXPECT_EQ(reader.Position(), Header::GetSize());
+    }
 }
 
 TEST(TableReader, FieldWidthOnTheStreamDoesNotPadThePath)
@@ -188,8 +209,13 @@
         // The record is cleared, so neither the offset 1 of the previous record nor the one stored
         // behind the empty name shows through.
         EXPECT_EQ(record.mOffset, 0u);
+        // The position stays behind "first", at 14 + 14 = 28, although all bytes of the record
+        // with the empty name are in the stream.
+        EXPECT_EQ(reader.Position(), Header::GetSize() + RecordSize(5));
         // The end is final: a further call does not resume at "next".
         EXPECT_FALSE(reader.Next(record, keepName));
+        EXPECT_EQ(reader.GetEnd(), TableReader::End::EmptyName);
+        EXPECT_EQ(reader.Index(), 1u);
     }
 }
 
@@ -198,8 +224,9 @@
     const std::string whole = Table({{"name", 0x11223344, 0x55667788}}, 1);
     const std::size_t header = Header::GetSize();
     // The record has 13 bytes: the name in 0 to 3, its zero in 4, the offset in 5 to 8, the size
-    // in 9 to 12. The cuts fall inside each part and on the borders between them.
-    for (const std::size_t length : {2u, 4u, 5u, 8u, 9u, 12u}) {
+    // in 9 to 12. The cuts fall inside each part and on the borders between them, and length 0
+    // leaves the header alone.
+    for (const std::size_t length : {0u, 2u, 4u, 5u, 8u, 9u, 12u}) {
         for (const bool keepName : {true, false}) {
             std::istringstream cut(whole.substr(0, header + length));
             TableReader reader(cut);
@@ -215,6 +242,33 @@
     }
 }
 
+TEST(TableReader, ACountBeyondTheRecordsCutsTheTableShort)
+{
+    const std::vector<FileInfo> records = {{"first", 1, 2}, {"second", 3, 4}};
+    // The stream ends on the border behind the second record. That must not pass for a complete
+    // table, whether the count is one too high or the highest the header can hold.
+    for (const std::uint32_t count : {3u, 0xFFFFFFFFu}) {
+        for (const bool keepName : {true, false}) {
+            std::istringstream stream(Table(records, count));
+            TableReader reader(stream);
+            ASSERT_TRUE(reader.IsArchive()) << count;
+            TableRecord record;
+            EXPECT_TRUE(reader.Next(record, keepName)) << count;
+            EXPECT_TRUE(reader.Next(record, keepName)) << count;
+            // The end is final, so a second failing call reports the same as the first.
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_FALSE(reader.Next(record, keepName)) << count;
+                EXPECT_EQ(reader.GetEnd(), TableReader::End::CutShort) << count;
+                EXPECT_EQ(reader.Index(), 2u) << count;
+                // The header and both records: 14 + 14 + 15 = 43.
+                EXPECT_EQ(reader.Position(), Header::GetSize() + RecordSize(5) + RecordSize(6)) << count;
+            }
+            // "second" does not stay behind as the name of the missing record.
+            EXPECT_EQ(record.mName, "") << count;
+        }
+    }
+}
+
 TEST(TableReader, AHeaderThatIsNoArchiveYieldsNothing)
 {
     struct Case {
@@ -228,7 +282,12 @@
     // count.
     for (const Case& c : {Case{"empty", "", TableReader::End::BadSignature},
                           Case{"another signature", "ZURPAX" + good.substr(6), TableReader::End::BadSignature},
+                          Case{"a space before the signature", " " + good, TableReader::End::BadSignature},
                           Case{"the signature's first bytes", good.substr(0, 4), TableReader::End::BadSignature},
+                          Case{"all but the signature's last byte", good.substr(0, 5), TableReader::End::BadSignature},
+                          Case{"the signature alone", good.substr(0, 6), TableReader::End::HeaderCutShort},
+                          Case{"cut inside the version", good.substr(0, 8), TableReader::End::HeaderCutShort},
+                          Case{"cut before the count", good.substr(0, 10), TableReader::End::HeaderCutShort},
                           Case{"cut inside the count", good.substr(0, 12), TableReader::End::HeaderCutShort}}) {
         std::istringstream stream(c.mBytes);
         TableReader reader(stream);
@@ -236,6 +295,9 @@
         EXPECT_EQ(reader.GetEnd(), c.mEnd) << c.mWhat;
         TableRecord record;
         EXPECT_FALSE(reader.Next(record)) << c.mWhat;
+        // Asking for a record neither changes the reason nor counts one.
+        EXPECT_EQ(reader.GetEnd(), c.mEnd) << c.mWhat;
+        EXPECT_EQ(reader.Index(), 0u) << c.mWhat;
     }
 }
 
